The task record's tests check the path fields only when a task is created, and window access only through the message window. Nothing pins what a task reports after SAVEAS gives it another path, whether every window handle reaches its own accessor, whether pending line-command blocks stay apart by kind, or what closing a change resets. Cover these, along with text buffer size limits, padding for every line type, the line count of a freshly loaded file, which empty files loading created, and removal of a work file at END. Existing checks must stay, and program behaviour must not change.

The rest of the program reaches a task only through its accessors, so a setter that fills the wrong slot or leaves half of an old value behind shows up far away, in a command or a repaint. The present checks touch few of these accessors. I want the tests to state the contract where the record itself is tested, using only behaviour that the program already promises.

The path fields are the clearest gap. PathIsSplitAtTheLastSeparatorAndTheFirstDot creates a new task for each of its five cases and frees it again, so the fields are always filled from a fresh record. A task that moves from one path to another is a different situation, because the old folder, name and extension are already there. If the extension were not reset, a move from a path ending in ".tar.gz" to "/w/README" would still report "tar.gz", and the creation loop could not notice it.

For the rebinding test I keep one task and call TaskSetPath repeatedly. The first move goes from "/old/a.txt" to a much longer path with a two-part extension, the second to "/w/README", which is shorter and has no extension. After the second move I expect the folder "/w/", the name "README" and an empty extension. Then come "/w/.profile", whose extension must also be empty, and "/src/prog.cbl", whose extension must become "cbl" again after two empty ones.

Both tests need the same four comparisons, so I move them into the fixture as ExpectPathFields, with the PathCase struct beside it. The alternative is a second copy of the four EXPECT_STREQ lines, which could drift apart from the first. The creation test keeps its five cases and every comparison, including "noseparator.txt" with its three empty fields. I leave that path out of the rebinding cases, because a path without a separator is probably never what SAVEAS hands over.

The rebinding test also asks the session whether an edit task exists for the new path and for the previous one. SessFindEditTask answers 1 when a task edits the file of a path, so after each move it must give 1 for the new path and 0 for the one before. This matters because a stale answer would probably make the program treat the old file as still open.

For windows, the present lines check only TaskGetMsgWnd, once with a task and once with null. There are fifteen handles, and neighbouring accessors that are crossed over would pass today. I use a table that pairs each TW_ value with its getter and give every slot a different made-up handle before reading any of them. TW_CLIENT gets 8 and TW_STATUS gets 120, so two swapped getters both fail, and setting everything first also catches one slot overwriting another.

The same table then checks TaskSetWindows with a second range of values, starting at 128 for TW_CLIENT, so a call that copied nothing would leave the old values and be caught. The handles are never real windows, so I set all the slots back to null before TaskFree. Otherwise freeing the task could try to use them, and the test would depend on how the platform layer treats a bad handle.

Pending blocks get the same treatment. Fifteen kinds share one pair of accessors, indexed by kind, and an indexing mistake would make one command act on another command's lines. The task has one line more than there are kinds, so kind k can start at data line k + 1 and end at data line k + 2. First and last therefore differ within a kind, and each first line differs from every other first line. The four shift counts, the RR count and both destinations get distinct values as well. Finally I clear BLK_MM and check that BLK_MDD and BLK_OO on either side of it keep their lines.

Closing a change is separate from bumping the change number. TaskCloseChange is meant to drop the journaled flag of the lines saved in the change, zero the edit count and move the change number on. The test saves a line to the journal, sets the edit count to 3 and expects 0 after the close, with a change number above the earlier one. I do not pin the exact step, because the contract only says that the number moves on. I also do not assert that the flag is set after UndoSaveLine, since that belongs to the journal's own tests.

For the cursor, TaskPlaceCursor exists precisely to avoid the repaint request. The existing test has just shown that TaskSetLcmdCols leaves the task needing a repaint, so I clear the flag first, place the cursor at row 3 and column 9, and expect both values with the flag still clear. Without clearing it first, the last check would fail because of the earlier call.

Padding is checked today on one text line and on the bottom line. With CharsetFile at 2 these pad with x'40' and x'20'. A mask line also holds file characters, but nothing tests it here. I put one unlinked line through every type from LINE_TOF to LINE_TEXT and ask TaskPadCharFor each time, expecting x'40' for LINE_TEXT and LINE_MASK and x'20' for the others. Only LINE_NONE and LINE_PACKED stay out, because the first is a line with no type set yet and the second is never handed out as a line.

Text buffers have limits at both ends. Sizes 1 and MAX_REC_LEN must work, so I write each buffer over its full size and free it with the same size. Sizes 0, -1 and MAX_REC_LEN + 1 must give null and the TEXTBUF5 message. I clear the messages before each refused size, because otherwise the first refusal would satisfy the check for the other two.

The load test reads the first line straight away. Loaded records may still be packed, and TaskGetLineCount promises to include them, so I take the count before anything walks the list. Then I walk to the end and expect the same number, the same count afterwards, the last line as the end of the walk and no lost lines. I do not write the total as a number, because a profile could probably add a special line of its own.

The last gap is which files END removes. For the empty files, the test looks only at the disk and at TaskIsNewFile, so I add TaskIsNewFileCreated: true for the file that loading made, false for the one that existed before. A work file marked with TaskSetRemoveFileAtEnd must be gone after TaskEnd even though it has content. When the same mark is followed by TaskSetPath, the mark must clear and the file under the new path must keep its text. That second half protects the user's data, because a surviving mark would delete the file that SAVEAS has just given the task.

@@ -1,4 +1,5 @@
-// Task record: path fields, character constants, work records, saved search texts and the load/END lifecycle.
+// Task record: path fields, window handles, pending blocks, character constants, work records,
+// text buffers, saved search texts and the load/END lifecycle.
 #include <cstring>
 #include <filesystem>
 
@@ -28,29 +29,57 @@
         SessSetScreenRows(sess, 25);
         return TaskNew(sess, path.c_str(), 0);
     }
+    // A path with the folder, file name and extension a task gives for it.
+    struct PathCase {
+        const char *path, *dir, *name, *ext;
+    };
+    static void ExpectPathFields(const TaskRec *task, const PathCase &c)
+    {
+        EXPECT_STREQ(TaskGetPath(task), c.path);
+        EXPECT_STREQ(TaskGetDir(task), c.dir) << c.path;
+        EXPECT_STREQ(TaskGetFileName(task), c.name) << c.path;
+        EXPECT_STREQ(TaskGetExt(task), c.ext) << c.path;
+    }
 };
 
 TEST_F(TaskTest, PathIsSplitAtTheLastSeparatorAndTheFirstDot)
 {
-    struct Case {
-        const char *path, *dir, *name, *ext;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"/src/prog.cbl", "/src/", "prog.cbl", "cbl"},
         {"/src/.profile", "/src/", ".profile", ""},
         {"/src/a.tar.gz", "/src/", "a.tar.gz", "tar.gz"},
         {"/src/README", "/src/", "README", ""},
         {"noseparator.txt", "", "", ""},
     };
-    for (const Case &c : cases) {
+    for (const PathCase &c : cases) {
         TaskRec *task = TaskCreate(sess, c.path, 0);
-        EXPECT_STREQ(TaskGetPath(task), c.path);
-        EXPECT_STREQ(TaskGetDir(task), c.dir) << c.path;
-        EXPECT_STREQ(TaskGetFileName(task), c.name) << c.path;
-        EXPECT_STREQ(TaskGetExt(task), c.ext) << c.path;
+        ExpectPathFields(task, c);
         TaskFree(task);
     }
     EXPECT_EQ(SessGetCurTask(sess), nullptr);
+}
+
+// SAVEAS moves an open task to another file: nothing of the old path stays
+// behind, and the session finds the task under the new path alone.
+TEST_F(TaskTest, SetPathReplacesAllPathFields)
+{
+    const PathCase cases[] = {
+        {"/work/deep/folder/report.tar.gz", "/work/deep/folder/", "report.tar.gz", "tar.gz"},
+        {"/w/README", "/w/", "README", ""},
+        {"/w/.profile", "/w/", ".profile", ""},
+        {"/src/prog.cbl", "/src/", "prog.cbl", "cbl"},
+    };
+    std::string before = "/old/a.txt";
+    TaskRec *task = TaskCreate(sess, before.c_str(), 0);
+    for (const PathCase &c : cases) {
+        TaskSetPath(task, c.path);
+        ExpectPathFields(task, c);
+        EXPECT_EQ(SessFindEditTask(sess, c.path), 1) << c.path;
+        EXPECT_EQ(SessFindEditTask(sess, before.c_str()), 0) << before;
+        before = c.path;
+    }
+    EXPECT_EQ(SessGetCurTask(sess), task);
+    TaskFree(task);
 }
 
 TEST_F(TaskTest, CreateReadsTheSessionSettings)
@@ -140,6 +169,13 @@
     LineRec *bof = TaskGetLastLine(task);
     LinePadToLength(task, bof, 2);
     EXPECT_EQ(TextOf(bof), "  ");
+    // of all the line types only text and mask lines hold file characters
+    LineRec *any = LineNew(task, nullptr, 0);
+    for (int32_t type = LINE_TOF; type <= LINE_TEXT; type++) {
+        LineSetType(any, type);
+        const bool fileChars = type == LINE_TEXT || type == LINE_MASK;
+        EXPECT_EQ(TaskPadCharFor(task, any), fileChars ? '\x40' : '\x20') << "type " << type;
+    }
     TaskFree(task);
 }
 
@@ -175,6 +211,28 @@
     TaskFree(task);
 }
 
+// A line's text has 1..MAX_REC_LEN bytes: both ends of the range work, and a
+// size outside it gives a message and no buffer.
+TEST_F(TaskTest, TextBufferSizesAreCheckedAgainstTheRecordLimit)
+{
+    TaskRec *task = TaskCreate(sess, "/a/b.txt", 0);
+    for (int32_t size : {1, 128, MAX_REC_LEN}) {
+        SCOPED_TRACE(size);
+        char *buf = TaskAllocText(task, size);
+        ASSERT_NE(buf, nullptr);
+        std::memset(buf, 'x', static_cast<size_t>(size));
+        TaskFreeText(task, buf, size);
+    }
+    EXPECT_FALSE(Shown("TEXTBUF5"));
+    for (int32_t size : {0, -1, MAX_REC_LEN + 1}) {
+        SCOPED_TRACE(size);
+        ClearMessages();
+        EXPECT_EQ(TaskAllocText(task, size), nullptr);
+        EXPECT_TRUE(Shown("TEXTBUF5"));
+    }
+    TaskFree(task);
+}
+
 TEST_F(TaskTest, ChangeNumberAndRepaintRequests)
 {
     TaskRec *task = MakeTask(sess, {"a"});
@@ -187,6 +245,107 @@
     EXPECT_EQ(TaskGetMsgWnd(task), nullptr);
     EXPECT_EQ(TaskGetMsgWnd(nullptr), nullptr);
     EXPECT_EQ(TaskGetSession(task), sess);
+    // putting back a saved cursor position asks for no repaint
+    TaskSetRepaint(task, 0);
+    TaskPlaceCursor(task, 3, 9);
+    EXPECT_EQ(TaskGetCursorRow(task), 3);
+    EXPECT_EQ(TaskGetCursorCol(task), 9);
+    EXPECT_FALSE(TaskNeedsRepaint(task));
+    TaskFree(task);
+}
+
+// After a change is closed the next one journals its lines again and counts
+// its edits from 0.
+TEST_F(TaskTest, ClosingAChangeResetsItsLinesAndEditCount)
+{
+    TaskRec *task = MakeTask(sess, {"a", "b"}, 25, true);
+    LineRec *line = TaskGetDataLine(task, 1);
+    UndoSaveLine(task, line);
+    TaskSetEditCount(task, 3);
+    EXPECT_EQ(TaskGetEditCount(task), 3);
+    const int32_t n = TaskGetChangeNo(task);
+    TaskCloseChange(task);
+    EXPECT_FALSE(LineIsJournaled(line));
+    EXPECT_EQ(TaskGetEditCount(task), 0);
+    EXPECT_GT(TaskGetChangeNo(task), n);
+    TaskFree(task);
+}
+
+// All handles are set before any is read, each to a value of its own, so two
+// accessors that share or swap a slot fail. The handles are never used as windows.
+TEST_F(TaskTest, EachWindowHandleHasItsOwnAccessor)
+{
+    using Getter = PlatWnd *(*)(const TaskRec *);
+    struct Case {
+        int which;
+        Getter get;
+    };
+    const Case cases[] = {
+        {TW_CLIENT, TaskGetClientWnd},     {TW_TOOLBAR, TaskGetToolbarWnd},
+        {TW_CMDPANEL, TaskGetCmdPanelWnd}, {TW_CMDLABEL, TaskGetCmdLabelWnd},
+        {TW_CMD, TaskGetCmdWnd},           {TW_RETRIEVE, TaskGetRetrieveBtn},
+        {TW_ENTER, TaskGetEnterBtn},       {TW_END, TaskGetEndBtn},
+        {TW_FIELDBAR, TaskGetFieldbarWnd}, {TW_EDIT, TaskGetEditWnd},
+        {TW_HSCROLL, TaskGetHScrollWnd},   {TW_VSCROLL, TaskGetVScrollWnd},
+        {TW_CORNER, TaskGetCornerWnd},     {TW_MSG, TaskGetMsgWnd},
+        {TW_STATUS, TaskGetStatusWnd},
+    };
+    auto handle = [](int n) {
+        return reinterpret_cast<PlatWnd *>(static_cast<uintptr_t>(n + 1) * 8);
+    };
+    TaskRec *task = TaskCreate(sess, "/a/b.txt", 0);
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.get(task), nullptr) << c.which;
+        EXPECT_EQ(c.get(nullptr), nullptr) << c.which;
+    }
+    for (const Case &c : cases)
+        TaskSetWindow(task, c.which, handle(c.which));
+    for (const Case &c : cases)
+        EXPECT_EQ(c.get(task), handle(c.which)) << c.which;
+    PlatWnd *shared[TW_COUNT];
+    for (int which = 0; which < TW_COUNT; which++)
+        shared[which] = handle(TW_COUNT + which);
+    TaskSetWindows(task, shared);
+    for (const Case &c : cases)
+        EXPECT_EQ(c.get(task), handle(TW_COUNT + c.which)) << c.which;
+    PlatWnd *const none[TW_COUNT] = {};
+    TaskSetWindows(task, none); // the task is freed without made-up handles
+    TaskFree(task);
+}
+
+// The block of one pending line command must never be taken for another's.
+TEST_F(TaskTest, PendingBlocksAreKeptApartByKind)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i <= BLK_COUNT; i++)
+        texts.push_back(std::to_string(i));
+    TaskRec *task = MakeTask(sess, texts);
+    for (int kind = 0; kind < BLK_COUNT; kind++) {
+        TaskSetBlockFirst(task, kind, TaskGetDataLine(task, kind + 1));
+        TaskSetBlockLast(task, kind, TaskGetDataLine(task, kind + 2));
+    }
+    for (int kind = BLK_SHIFT_COL_LEFT; kind <= BLK_SHIFT_DATA_RIGHT; kind++)
+        TaskSetShiftCount(task, kind, 10 + kind);
+    TaskSetCountRR(task, 21);
+    TaskSetDestA(task, TaskGetFirstLine(task));
+    TaskSetCountA(task, 22);
+    TaskSetDestB(task, TaskGetLastLine(task));
+    TaskSetCountB(task, 23);
+    for (int kind = 0; kind < BLK_COUNT; kind++) {
+        EXPECT_EQ(TaskGetBlockFirst(task, kind), TaskGetDataLine(task, kind + 1)) << kind;
+        EXPECT_EQ(TaskGetBlockLast(task, kind), TaskGetDataLine(task, kind + 2)) << kind;
+    }
+    for (int kind = BLK_SHIFT_COL_LEFT; kind <= BLK_SHIFT_DATA_RIGHT; kind++)
+        EXPECT_EQ(TaskGetShiftCount(task, kind), 10 + kind);
+    EXPECT_EQ(TaskGetCountRR(task), 21);
+    EXPECT_EQ(TaskGetDestA(task), TaskGetFirstLine(task));
+    EXPECT_EQ(TaskGetCountA(task), 22);
+    EXPECT_EQ(TaskGetDestB(task), TaskGetLastLine(task));
+    EXPECT_EQ(TaskGetCountB(task), 23);
+    TaskSetBlockFirst(task, BLK_MM, nullptr);
+    EXPECT_EQ(TaskGetBlockFirst(task, BLK_MM), nullptr);
+    EXPECT_EQ(TaskGetBlockFirst(task, BLK_MDD), TaskGetDataLine(task, BLK_MDD + 1));
+    EXPECT_EQ(TaskGetBlockFirst(task, BLK_OO), TaskGetDataLine(task, BLK_OO + 1));
     TaskFree(task);
 }
 
@@ -195,6 +354,18 @@
     std::string path = WriteFile(tmpDir + "/data/three.txt", "one\ntwo\nthree\n");
     TaskRec *task = Open(path);
     ASSERT_NE(task, nullptr);
+    // the count includes records that no walk has made lines yet
+    const int32_t counted = TaskGetLineCount(task);
+    int32_t walked = 0;
+    LineRec *last = nullptr;
+    for (LineRec *l = TaskGetFirstLine(task); l; l = ListNextAs(l)) {
+        walked++;
+        last = l;
+    }
+    EXPECT_EQ(walked, counted);
+    EXPECT_EQ(TaskGetLineCount(task), counted);
+    EXPECT_EQ(last, TaskGetLastLine(task));
+    EXPECT_FALSE(TaskLostLines(task));
     EXPECT_EQ(TaskGetFirstLine(task)->type, LINE_TOF);
     EXPECT_EQ(TextOf(TaskGetFirstLine(task)), "*** Top of File ***");
     EXPECT_EQ(DataTexts(task), (std::vector<std::string>{"one", "two", "three"}));
@@ -210,6 +381,7 @@
     TaskRec *task = Open(created);
     ASSERT_NE(task, nullptr);
     EXPECT_TRUE(fs::exists(created));
+    EXPECT_TRUE(TaskIsNewFileCreated(task));
     EXPECT_EQ(TaskEnd(task), 1);
     EXPECT_FALSE(fs::exists(created));
 
@@ -217,8 +389,34 @@
     task = Open(existing);
     ASSERT_NE(task, nullptr);
     EXPECT_TRUE(TaskIsNewFile(task));
+    EXPECT_FALSE(TaskIsNewFileCreated(task));
     EXPECT_EQ(TaskEnd(task), 1);
     EXPECT_TRUE(fs::exists(existing)); // it was there before: never deleted
+}
+
+// A work file made for the task to show goes when the task ends. Once the task
+// has another path (SAVEAS), the file under that path is the user's and stays.
+TEST_F(TaskTest, EndRemovesAWorkFileButNotTheFileOfANewPath)
+{
+    const std::string text = "output\n";
+    std::string work = WriteFile(tmpDir + "/data/work.txt", text);
+    TaskRec *task = Open(work);
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(TaskIsRemoveFileAtEnd(task));
+    TaskSetRemoveFileAtEnd(task, 1);
+    EXPECT_TRUE(TaskIsRemoveFileAtEnd(task));
+    EXPECT_EQ(TaskEnd(task), 1);
+    EXPECT_FALSE(fs::exists(work));
+
+    WriteFile(work, text);
+    std::string kept = WriteFile(tmpDir + "/data/kept.txt", text);
+    task = Open(work);
+    ASSERT_NE(task, nullptr);
+    TaskSetRemoveFileAtEnd(task, 1);
+    TaskSetPath(task, kept.c_str());
+    EXPECT_FALSE(TaskIsRemoveFileAtEnd(task));
+    EXPECT_EQ(TaskEnd(task), 1);
+    EXPECT_EQ(ReadFile(kept), text);
 }
 
 // The open macro (the profile's Imacro, or ZIMACRO from "-I") runs as an edit
